The IMAP check tests cannot tell which mail a size belongs to. The scripted server reports 4321 octets for every message, so a size filed under the wrong mail passes unnoticed. The tests also say nothing of the sizes of known or refetched mails. No case covers a mailbox that lost one mail but kept another, where the remaining mail moves to a lower message number. The tests should pin sizes per mail, cover such a deletion with and without a new arrival, and check directly how size values are read from FETCH replies.

The size reply in imapFetchMail is a fixed text: whatever number the caller passes, the server answers RFC822.SIZE 4321. The message number in front of it varies, but the value does not. A check that wrote the size of message 2 into the row of message 1 would therefore still leave 4321 in both rows, and no expectation could notice it.

The first check shows the consequence. It fetches two mails and then compares only a.mails[0].size with 4321. Adding the same comparison for row 1 would prove little, because a swapped pair, or one size written twice, gives the same numbers. The scripted values have to differ before a second expectation is worth having.

I let the size follow the message number: the reply carries 4320 + number. Message 1 keeps 4321, so the existing expectation stays as it is, while message 2 reports 4322 and message 3 reports 4323. If the check swapped the first two sizes, the present script would leave 4321 in both rows and pass. With the new script row 0 would hold 4322 where 4321 is expected, and the test would fail.

The obvious alternative is an extra size parameter on imapFetchMail. It would make each call longer, and a default value would bring back the same blind spot wherever a caller forgot to pass one. Deriving the value from the number gives each scripted message its own size with no change at the calls. The price is that the expectations hold numbers a reader has to trace, so a comment in the helper and another at the first expectation state the rule.

The test where one new mail arrives benefits at once. Its known mails are stored by storeKnown, which gives entry i the size 100 + i, so UID 11 has 100 and UID 12 has 101. Only message 3 is answered by the server, with 4323. Expecting 100, 101 and 4323 separates copied rows from the fetched one by number, beside the text and read mark that are already checked there.

The test with the changed UIDVALIDITY needs the opposite statement. There both mails are fetched again, so the rows must hold 4321 and 4322 and not the stored 100 and 101. The subject of row 0 already shows that the first entry was replaced. The size of row 1 adds something the subject cannot: mail B has the same subject in the stored list and in the new reply, but its size tells a refetched row from a reused one.

The second gap concerns message numbers. When a mail is deleted on the server, the ones after it move down by one, while their UIDs stay. In the stored list UID 12 is entry 1, which is message 2. After UID 11 is gone, UID 12 becomes message 1. A check that matched known mails by position would hand it the row of UID 11, with size 100 and a set read mark. Matching by UID gives size 101 and read 0.

I want two cases for this. In the first, the STATUS replies say UIDNEXT 13 and MESSAGES 1, so the message count alone differs from the stored list. The listing names UID 12 only, and since that mail is known, LOGOUT follows as a005 with no body or size command between them. The list must then hold one mail, and newMailCount must be 0. That the differing count alone leads to a listing follows from the dialogue's purpose of taking its shortcut only when nothing changed.

In the second case UID 11 is deleted and UID 13 arrives. Now MESSAGES is 2, exactly the count stored before, and only UIDNEXT 14 shows the change. The listing gives UID 12 as message 1 and UID 13 as message 2, so the body and size commands ask for message 2 with tags a005 and a006, and LOGOUT takes a007. Row 0 must hold the stored size 101, row 1 the fetched 4322, and newMailCount must be 1. A shortcut that looked at the count alone would end too early and fail here.

In both cases I compare single fields of the surviving mail and not its whole MailEntry. The entry also has a serverPosition, and since the mail has moved, that value may well change. Demanding equality there would pin something these cases are not about. UID, subject, size and read mark are enough in the first case, because the two stored mails differ in all four.

The parsing functions deserve direct cases as well, because the dialogue scripts only send a size as the sole item of one response. imapRfc822Size is declared to find the value wherever it stands among the items, so a reply with a UID before it and FLAGS after it must give 2048. imapFetchItem takes a message number, so in a reply that mentions messages 1 and 2 it must return 4322 for message 2, even though the first response about that message holds only flags, and none for message 3. I keep the reply in a named string there, because the item's raw is a view into it.

imapSizeValue has its limits stated in its declaration: leading decimal digits count, an overflow gives UINT32_MAX, and text without digits gives 0. The values 4294967295 and 4294967296 sit on either side of the 32-bit limit and must both come out as 4294967295. A value followed by a closing parenthesis must stop at it. I do not script an oversized mail through the dialogue, because the size member of the list is a signed 32-bit number, and how the check narrows the value would still have to be looked up. The expectations at this level rest on the declared behaviour alone.

@@ -39,8 +39,11 @@
     const std::string n = std::to_string(number);
     s.expect(body + " FETCH " + n + " (BODY[HEADER] BODY[TEXT]<0.4000>)")
         .send(imapBodyReply(number, mail, body));
+    // The size is 4320 + number, so no two messages share one and a size that lands in another
+    // mail's row is noticed.
     s.expect(size + " FETCH " + n + " RFC822.SIZE")
-        .send("* " + n + " FETCH (RFC822.SIZE 4321)\r\n" + size + " OK Fetch completed.\r\n");
+        .send("* " + n + " FETCH (RFC822.SIZE " + std::to_string(4320 + number) + ")\r\n" + size +
+              " OK Fetch completed.\r\n");
 }
 
 TEST_F(ImapCheckTest, FirstCheckListsUidsAndFetchesEveryMail) {
@@ -66,8 +69,9 @@
     EXPECT_EQ(a.mails.uid(0), "11");
     EXPECT_EQ(a.mails.uid(1), "12");
     EXPECT_EQ(a.mails.from(1), kMailB.from);
-    // 4321 is the RFC822.SIZE that imapFetchMail's size reply carries.
+    // imapFetchMail's size replies carry 4320 + the message number.
     EXPECT_EQ(a.mails[0].size, 4321);
+    EXPECT_EQ(a.mails[1].size, 4322);
     EXPECT_THAT(a.mails.bodyPreview(0), ::testing::HasSubstr("Hello there."));
     EXPECT_EQ(a.uidValidity, "7");
     EXPECT_EQ(a.uidNext, "13");
@@ -124,7 +128,58 @@
     EXPECT_EQ(a.mails[0].read, 1);
     EXPECT_EQ(a.mails.subject(2), kMailC.subject);
     EXPECT_EQ(a.mails.uid(2), "13");
+    // The known mails keep their stored sizes; only message 3 takes its size from the server.
+    EXPECT_EQ(a.mails[0].size, 100);
+    EXPECT_EQ(a.mails[1].size, 101);
+    EXPECT_EQ(a.mails[2].size, 4323);
     EXPECT_EQ(a.uidNext, "14");
+    EXPECT_EQ(newMailCount, 1);
+}
+
+TEST_F(ImapCheckTest, DeletedMailLeavesTheListAndTheOtherKeepsItsValues) {
+    Script s;
+    imapLoginSteps(s);
+    // UID 11 is gone: UIDNEXT is still 13, but the mailbox holds one message.
+    imapStatus(s, "7", "13", "1");
+    // UID 12 moved from message 2 to message 1. It is known, so LOGOUT follows the listing.
+    s.expect("a004 FETCH 1:* UID").send("* 1 FETCH (UID 12)\r\na004 OK Fetch completed.\r\n");
+    s.expect("a005 LOGOUT").sendLine("a005 OK Logout completed.");
+    LoopbackServer server(s);
+    AccountRecord& a = checkedBefore(server);
+
+    runCheck();
+
+    EXPECT_TRUE(server.waitUntilDone());
+    EXPECT_EQ(a.errorFlag, 0);
+    ASSERT_EQ(a.mailCount, 1);
+    EXPECT_EQ(a.mails.uid(0), "12");
+    EXPECT_EQ(a.mails.subject(0), kMailB.subject);
+    // The values of UID 12, not those of UID 11, which was message 1 before.
+    EXPECT_EQ(a.mails[0].size, 101);
+    EXPECT_EQ(a.mails[0].read, 0);
+    EXPECT_EQ(newMailCount, 0);
+}
+
+TEST_F(ImapCheckTest, DeletedAndNewMailAtTheSameCountAreBothNoticed) {
+    Script s;
+    imapLoginSteps(s);
+    // UID 11 went and UID 13 came: the count is still 2, and only UIDNEXT tells of the change.
+    imapStatus(s, "7", "14", "2");
+    s.expect("a004 FETCH 1:* UID")
+        .send("* 1 FETCH (UID 12)\r\n* 2 FETCH (UID 13)\r\na004 OK Fetch completed.\r\n");
+    imapFetchMail(s, 2, kMailC, 5);
+    s.expect("a007 LOGOUT").sendLine("a007 OK Logout completed.");
+    LoopbackServer server(s);
+    AccountRecord& a = checkedBefore(server);
+
+    runCheck();
+
+    EXPECT_TRUE(server.waitUntilDone());
+    ASSERT_EQ(a.mailCount, 2);
+    EXPECT_EQ(a.mails.uid(0), "12");
+    EXPECT_EQ(a.mails[0].size, 101);
+    EXPECT_EQ(a.mails.uid(1), "13");
+    EXPECT_EQ(a.mails[1].size, 4322);
     EXPECT_EQ(newMailCount, 1);
 }
 
@@ -147,6 +202,9 @@
     EXPECT_TRUE(server.waitUntilDone());
     ASSERT_EQ(a.mailCount, 2);
     EXPECT_EQ(a.mails.subject(0), kMailC.subject);
+    // Both sizes are the server's, not the 100 and 101 of the stored list.
+    EXPECT_EQ(a.mails[0].size, 4321);
+    EXPECT_EQ(a.mails[1].size, 4322);
     EXPECT_EQ(a.uidValidity, "8");
     EXPECT_EQ(newMailCount, 1) << "mail B was listed before and is not new";
 }
@@ -314,6 +372,25 @@
     EXPECT_EQ(imapRfc822Size("* 1 FETCH (RFC822.SIZE 2048)\r\na1 OK\r\n"), 2048u);
     // Without an RFC822.SIZE item the result is 0.
     EXPECT_EQ(imapRfc822Size("* 1 FETCH (FLAGS ())\r\n"), 0u);
+    // The item may stand between others.
+    EXPECT_EQ(imapRfc822Size("* 1 FETCH (UID 11 RFC822.SIZE 2048 FLAGS (\\Seen))\r\n"), 2048u);
+}
+
+TEST(ImapFetchItemTest, SizeIsTakenFromTheResponsesAboutTheMessageAskedFor) {
+    // Message 2 is answered in two responses, and only the second one holds its size.
+    const std::string reply = "* 1 FETCH (RFC822.SIZE 4321)\r\n* 2 FETCH (FLAGS (\\Seen))\r\n"
+                              "* 2 FETCH (RFC822.SIZE 4322)\r\na006 OK Fetch completed.\r\n";
+    const auto item = imapFetchItem(reply, 2, "RFC822.SIZE");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(imapSizeValue(item->raw), 4322u);
+    EXPECT_FALSE(imapFetchItem(reply, 3, "RFC822.SIZE").has_value());
+}
+
+TEST(ImapSizeValueTest, LeadingDigitsCountAndAnOverflowGivesTheLargestValue) {
+    EXPECT_EQ(imapSizeValue("2048)"), 2048u);
+    EXPECT_EQ(imapSizeValue("x"), 0u);
+    EXPECT_EQ(imapSizeValue("4294967295"), 4294967295u);
+    EXPECT_EQ(imapSizeValue("4294967296"), 4294967295u);
 }
 
 } // namespace
